The log's per-process state is hard to follow. The settings and the user rates each sit behind their own accessor, while the stderr output and the two loss counters are statics hidden inside logAt. That function also filters by level, tallies losses, writes the notice about them and writes the line itself. Please gather this state in one place and separate those steps, so that the rule that no count is lost when a notice fails can be read on its own. Which lines are written, their text and order, and when stderr is first examined must stay as they are.

The log is one per process, but its state is spread over three functions. settings() holds the threshold and the journal flag, userRate() holds the per-user buckets, and logAt holds three more statics: output, dropped and suppressed. To learn what the process remembers between two lines, I have to read all three functions and notice that the last three objects are declared in the middle of a body.

logAt is the awkward part. It checks the level, copies the journal flag, builds the output on first use, adds the new losses to its totals, formats and writes a notice, resets the totals if the notice was accepted, and finally writes the line it was called for. The subtle rule is in the middle: takeDropped and takeSuppressed reset their counts at the source, so the totals have to survive a notice that fails. That rule deserves a function of its own.

The dependencies between these pieces are also hidden. The suppressed total comes from the same rate object that logLineAbout consults through userRate(), so one function creates suppressions and another collects them, with only a global accessor to link them. Putting the rate beside the counter it feeds makes that link plain.

I therefore want one class, ProcessLog, with one instance behind processLog(). It owns the LogSettings, the UserLogRate, the LogOutput and the two totals. Its public operations are the ones the free functions need: configure, keeps, admits and write. The loss handling becomes a private reportLosses, which write calls before it writes the line.

A smaller step would be to pull only the notice out of logAt into a helper. The helper would then need the output, both totals and the journal flag, so it would take four arguments, two of them pointers to function statics. That moves the lines without making the state any clearer. Turning the statics into namespace-level variables would shorten the functions, but it would also bring static initialisation before main, which the present function-local statics avoid. A single function-local ProcessLog keeps construction on first use.

The moment at which LogOutput is built needs care. Today the static is reached only after the level check, so the constructor, which looks at the kind of descriptor once, runs at the first kept line. If output were a plain member, it would be built as soon as processLog() is first called, and configureLog calls it before any line. That would move the inspection of stderr earlier. I make it a std::optional<LogOutput> and emplace it in write, which logAt calls only for a level that keeps accepts. The type is already in use here for parseLogLevel, so no include has to change.

This gives up one property: a function-local static is initialised under a guard, and an emplace is not. I do not think anything is lost in practice, because dropped and suppressed are already plain integers changed without any lock, and the rate is a shared object with no lock around its use here either. Concurrent calls to logAt are therefore already unsafe, and the daemon probably logs from one thread only.

Configuration needs a check as well, because main calls configureLog twice: first with kDefaultLogLevel, then with the level from the options. Today the second call replaces only the settings object. configure must do the same and leave the rates, the output and the totals alone. Keeping LogSettings as a member and assigning it whole does exactly that, so an error logged between the two calls still uses the early settings, and the output that such a line builds stays in place.

A concrete case shows that the results match. Suppose the threshold is kNotice, the journal flag is false, and LogOutput has dropped 3 lines while the rate has suppressed 2. A call to logDetail arrives at level kInfo. Under the present code, kept compares 6 with 5 and logAt returns before it touches any count. Under the new code, keeps makes the same comparison, write is not called, and the 3 and the 2 remain at their sources.

Next comes a logLine at kWarning. Today 4 is not above 5, so the totals become 3 and 2, and the notice says "left out 3 lines the log could not take now and 2 lines about users past their rate", ahead of the line itself. If the output accepts the notice, both totals return to 0. In the new code write calls reportLosses first, which collects the same 3 and 2, formats the same text at kWarning, resets both on success, and only then is the caller's line written.

If the output refuses that notice, dropped stays 3 and suppressed stays 2 today. LogOutput counts each refused write as dropped, so the notice itself, and the line after it if that is refused too, join the count collected next time: 5 dropped lines in the second case. dropped_ and suppressed_ are members that outlive the call, and reportLosses clears them only inside the success branch, so this arithmetic does not change. The line is also still attempted after a failed notice, because write does not look at any result from reportLosses.

In logLineAbout the order of the two conditions matters. The level is tested first, so that a line below the threshold takes nothing from the user's rate. I keep that order with keeps before admits, and the short-circuit still protects the bucket. The function goes on calling logAt, which tests the level a second time. That comparison is trivial, and keeping the call means that the opening comment, which says these functions all end in logAt, stays true.

Some comments have to move with what they explain. The explanation of severity numbers belongs above keeps, the note about the descriptor kind above output_, and the reason for holding on to the totals above reportLosses. The opening comment speaks of settings, rates and output in function-local statics, which would become false, so it should name the single object and include the loss counts. It should still say that configureLog runs before the first line.

No declaration in log.h changes, so the broker, the daemon and main compile as they do now, and the existing checks on parseLogLevel and formatLogLine are unaffected. A useful further test would work through the public functions with stderr replaced by a pipe before the first kept line. It should fill the pipe, log a few lines, drain it, and check that the next line is preceded by exactly one notice with the right count. It should also check that a line below the threshold produces neither itself nor a notice. Because the state is per process, such a test probably needs a process of its own.

@@ -2,8 +2,8 @@
  * Decides which of the daemon's events become stderr lines and writes them. A line passes the
  * level threshold first, then, if it concerns one user, that user's rate, and is then formatted
  * and handed to a LogOutput. logLine, logDetail and logLineAbout all end in logAt, which reports
- * earlier losses before its own line. Settings, rates and output live in function-local statics,
- * one set per process, so configureLog has to run before the first line.
+ * earlier losses before its own line. Settings, rates, output and the counts of losses live in the
+ * process's one ProcessLog, so configureLog has to run before the first line.
  */
 #include "log.h"
 
@@ -27,11 +27,6 @@
     LogLevel threshold = kDefaultLogLevel;
     bool journal = false;
 };
-
-LogSettings& settings() {
-    static LogSettings current;
-    return current;
-}
 
 // Read in both directions, by levelName and parseLogLevel, so the word printed in a line is the
 // word the option accepts.
@@ -54,15 +49,61 @@
     return "info";
 }
 
-bool kept(LogLevel level) {
+// All that the log remembers between two lines.
+class ProcessLog {
+  public:
+    void configure(const LogSettings& settings) { settings_ = settings; }
+
     // A lower number is more severe: with the threshold at kNotice (5), kWarning (4) is kept and
     // kInfo (6) is not.
-    return static_cast<int>(level) <= static_cast<int>(settings().threshold);
-}
-
-UserLogRate& userRate() {
-    static UserLogRate rate;
-    return rate;
+    bool keeps(LogLevel level) const {
+        return static_cast<int>(level) <= static_cast<int>(settings_.threshold);
+    }
+
+    // True when the user is within its rate; else the line is counted as suppressed.
+    bool admits(uid_t uid) { return rate_.admit(uid, UserLogRate::Clock::now()); }
+
+    // Writes a line whose level is kept, after a notice of earlier losses if there are any.
+    void write(LogLevel level, std::string_view line) {
+        if (!output_) {
+            output_.emplace(STDERR_FILENO);
+        }
+        reportLosses();
+        // Nowhere to log to is no reason to stop, nor to wait.
+        output_->write(formatLogLine(level, line, settings_.journal));
+    }
+
+  private:
+    // Taking a count resets it at its source, so the totals stay here until a notice is accepted;
+    // a notice that fails loses none of them.
+    void reportLosses() {
+        dropped_ += output_->takeDropped();
+        suppressed_ += rate_.takeSuppressed();
+        if (dropped_ == 0 && suppressed_ == 0) {
+            return;
+        }
+        const std::string notice =
+            "left out " + std::to_string(dropped_) + " lines the log could not take now and " +
+            std::to_string(suppressed_) + " lines about users past their rate";
+        if (output_->write(formatLogLine(LogLevel::kWarning, notice, settings_.journal))) {
+            dropped_ = 0;
+            suppressed_ = 0;
+        }
+    }
+
+    LogSettings settings_;
+    UserLogRate rate_;
+    // Built at the first line that is kept, and its constructor looks at the kind of descriptor
+    // once, so stderr must not change kind after that.
+    std::optional<LogOutput> output_;
+    // Counted since the last notice that was written.
+    uint64_t dropped_ = 0;
+    uint64_t suppressed_ = 0;
+};
+
+ProcessLog& processLog() {
+    static ProcessLog current;
+    return current;
 }
 
 // Reads the decimal number at the start of `text` and moves past it; false when there is none.
@@ -87,7 +128,7 @@
 }
 
 void configureLog(LogLevel threshold, bool journal) {
-    settings() = LogSettings{threshold, journal};
+    processLog().configure(LogSettings{threshold, journal});
 }
 
 // The variable is inherited even when stderr has since been redirected, so its numbers are
@@ -124,33 +165,9 @@
 }
 
 void logAt(LogLevel level, std::string_view line) {
-    if (!kept(level)) {
-        return;
-    }
-    const bool journal = settings().journal;
-    // Built at the first line that is kept, and its constructor looks at the kind of descriptor
-    // once, so stderr must not change kind after that.
-    static LogOutput output(STDERR_FILENO);
-    // Counted since the last notice that was written.
-    static uint64_t dropped = 0;
-    static uint64_t suppressed = 0;
-    // Taking a count resets it at its source, so the totals stay here until a notice is accepted;
-    // a notice that fails loses none of them.
-    dropped += output.takeDropped();
-    suppressed += userRate().takeSuppressed();
-    if (dropped != 0 || suppressed != 0) {
-        const std::string notice = formatLogLine(
-            LogLevel::kWarning,
-            "left out " + std::to_string(dropped) + " lines the log could not take now and " +
-                std::to_string(suppressed) + " lines about users past their rate",
-            journal);
-        if (output.write(notice)) {
-            dropped = 0;
-            suppressed = 0;
-        }
-    }
-    // Nowhere to log to is no reason to stop, nor to wait.
-    output.write(formatLogLine(level, line, journal));
+    if (processLog().keeps(level)) {
+        processLog().write(level, line);
+    }
 }
 
 void logLine(std::string_view line) {
@@ -165,7 +182,7 @@
 // that does.
 void logLineAbout(uid_t uid, std::string_view line, LogLevel level) {
     // A line that would not be written takes nothing of the user's rate.
-    if (kept(level) && userRate().admit(uid, UserLogRate::Clock::now())) {
+    if (processLog().keeps(level) && processLog().admits(uid)) {
         logAt(level, line);
     }
 }
